JsonPath declares names_then_wildcard(), but nothing implements it, so code that calls it cannot link. A reader of a large document needs to know whether a query merely walks down named members and then takes the elements found there, as "$.a.b[*]" and "$[*]" do. It could then take the elements one at a time instead of holding the whole document.

For such a query the call should return the names in order, and an empty list for "$[*]". For any other query it should return no value. What queries select, and which texts are accepted, must stay as they are.

The header already promises JsonPath::names_then_wildcard(): for a query made of "$", then child segments of one name selector each, then one child wildcard segment, it returns those names in order, and it returns no value for any other query. No definition stands behind that declaration. A file that includes the header compiles, and the first caller then fails at link time. The definition belongs next to Query, because the header only forward-declares that struct and the answer depends on its segments.

The need itself is practical. select() takes a parsed document and returns pointers into it, so a caller has to hold the whole document before it gets the first node. For "$.a.b[*]" that is more than the query requires: a streaming reader could follow a and then b, and handle the array elements as they arrive. To do that safely it has to know the form of the query, and text() alone is a poor source for it.

Working from the text would mean a second, partial parser in the caller. "$.a[*]", "$['a'][*]" and "$.a.*" mean the same thing but are spelled differently, and quoted names may contain escapes. The compiled tree has already settled all of that: each Segment has its descendant flag and its list of selectors, and each Selector has a kind and, for Name, the name. Reading the tree means the answer cannot disagree with what the query selects.

The test I need for each segment is half present in Query::singular(). It rejects a segment when descendant is set or when the number of selectors is not one, and then looks at the kind of the one selector that remains. The new check has the same first half and a different second half. I therefore give Segment a small member, sole_child(), which returns a pointer to the selector of a child segment that has exactly one, and null otherwise. singular() can use it too, so the rule is written once.

For singular() this has to be a pure restatement. Take "$.a[0]": today both segments pass the size and descendant test, and their kinds are Name and Index, so the result is true. With sole_child() both pointers are non-null and the kinds are the same, so the result is still true. For "$..a" the descendant flag gives false today, and the null pointer gives false afterwards. A query with no segments never enters the loop and stays singular, which the comment above the loop relies on.

The new Query member starts with the end of the query, because the last segment decides most cases. It needs an absolute query with at least one segment, and a last segment whose sole selector is a Wildcard. Then each segment before the last must have a sole selector of kind Name, and its name is appended to the result. As soon as a segment does not fit, the function returns std::nullopt.

For "$.store.book[*]" there are three segments. The last is a child wildcard, and the first two contribute "store" and "book", so the call returns those two names in that order. For "$[*]" the only segment is the wildcard, the loop has nothing to visit, and the result is an empty vector inside an engaged optional. That differs from no value: it tells the reader that the elements sit directly at the root. A caller must test the optional and not whether the list is empty.

Several queries look close and must give no value. "$" has no segments, and calling back() on an empty vector would be undefined behaviour, so the emptiness test has to come first. "$.a" ends in a name. "$.a[*].b" has its wildcard in the middle. "$['a','b'][*]" has two selectors in one segment. "$.a[0][*]" has an index where a name is required. "$..a[*]" and "$.a..*" use descendant segments, which can reach nodes at any depth, so a fixed list of names does not describe them.

I considered accepting forms that select the same elements from an array, such as "$.a[0:]" or "$.a[::1]". The header limits the answer to a wildcard segment, and a slice is not equivalent on every document anyway: a wildcard also selects the member values of an object, while a slice applies to arrays. Keeping to the exact form makes the result predictable, and a query that gets no value can still go through select().

That difference between arrays and objects also matters to the caller. The function sees only the query, so it cannot say whether "$.a[*]" will meet an array, an object or nothing at all. The header mentions streaming only where the names lead to an array, so the reader still has to check what it finds at that place. I put this in the comment, because it is the easiest way to misuse the result.

I also considered computing the names once in parse() and storing them beside text. That would add a field that has to agree with segments, to save a short loop that a caller probably runs once per compiled path. Computing on demand keeps the path immutable and needs no synchronisation, so the header's promise that any number of threads may use one path still holds. The names are returned as copies, so they do not depend on the lifetime of the JsonPath. The absolute test always passes for a top-level query, since such a query starts with "$", but Query also represents queries that start with "@", and the member should be correct for those as well.

A test should pin down the names for "$.a.b[*]", an engaged empty list for "$[*]", and the same result for "$.a[*]", "$['a'][*]" and "$.a.*". It should check that each of the near misses above gives no value. A name containing an escape is worth one case, because the caller compares names with decoded member names. For singular(), it is enough that a comparison with "@.a[0]" is still accepted, while one with "@['a','b']" or "@..a" is still refused.

@@ -5,7 +5,8 @@
  * a list of node pointers from segment to segment and re-enters itself for queries inside filters.
  * The pointers returned lead into the caller's document, so they hold only while it lives
  * unchanged. Patterns for match() and search() go through RegexTranslator before RE2 compiles
- * them.
+ * them. JsonPath::names_then_wildcard looks only at the form of the tree and needs no document; it
+ * tells a caller whether the selected nodes could be read one at a time from a stream.
  */
 #include "core/jsonpath.hpp"
 
@@ -52,6 +53,13 @@
 struct Segment {
   bool descendant = false;
   std::vector<Selector> selectors;
+
+  // The selector of a child segment that has exactly one, or null for any other segment: .a, ['a']
+  // and [*] have one, while ..a and ['a','b'] give null. The pointer leads into selectors, so it
+  // holds only while the segment lives unchanged.
+  const Selector* sole_child() const {
+    return !descendant && selectors.size() == 1 ? &selectors[0] : nullptr;
+  }
 };
 
 struct Query {
@@ -65,11 +73,32 @@
     // No segments at all also counts as singular: a bare @ or $ is exactly one node. @.a[0]
     // passes, while @['a','b'], @[0:1] and @..a do not.
     for (const auto& s : segments) {
-      if (s.descendant || s.selectors.size() != 1) return false;
-      auto k = s.selectors[0].kind;
-      if (k != Selector::Kind::Name && k != Selector::Kind::Index) return false;
+      const Selector* sel = s.sole_child();
+      if (!sel) return false;
+      if (sel->kind != Selector::Kind::Name && sel->kind != Selector::Kind::Index) return false;
     }
     return true;
+  }
+
+  // The names of a query that walks down by single names and ends in one child wildcard, in
+  // order: $.a.b[*] gives a and b. $[*] gives an empty list, which is not the same as no value.
+  // Only the form of the query is judged. Whether the names lead to an array is for the caller to
+  // find out, since a wildcard also takes the member values of an object.
+  std::optional<std::vector<std::string>> names_then_wildcard() const {
+    // A bare $ has no last segment to look at.
+    if (!absolute || segments.empty()) return std::nullopt;
+    const Selector* last = segments.back().sole_child();
+    if (!last || last->kind != Selector::Kind::Wildcard) return std::nullopt;
+    std::vector<std::string> names;
+    names.reserve(segments.size() - 1);
+    for (std::size_t k = 0; k + 1 < segments.size(); ++k) {
+      // An index, a slice, a filter or an earlier wildcard on the way down ends the search: in
+      // $.a[0][*] the path to the elements is not made of names alone.
+      const Selector* sel = segments[k].sole_child();
+      if (!sel || sel->kind != Selector::Kind::Name) return std::nullopt;
+      names.push_back(sel->name);
+    }
+    return names;
   }
 };
 
@@ -1471,4 +1500,10 @@
 
 const std::string& JsonPath::text() const { return q_->text; }
 
+// Worked out from the tree at each call, so the compiled path stays immutable. The names are
+// copies and may outlive the path.
+std::optional<std::vector<std::string>> JsonPath::names_then_wildcard() const {
+  return q_->names_then_wildcard();
+}
+
 }  // namespace velk::core
